The reference computation must refuse a weight that is not finite and name the tensor that holds it. The tests try this in one tensor, the second layer's `mlp.fc2.weight`, at element 5. An unchecked tensor elsewhere in the tower, or a scan that misses either end of a tensor, would go unnoticed.

Please cover each weight tensor of the tiny model, with a NaN at its first and at its last element, and confirm that the same model without it is accepted. Tests should also state plainly which element they spoil, and a wrong tensor name should fail clearly.

The reference tower promises to stop with `std::invalid_argument`, naming the tensor, when a weight is not finite. The present test plants infinity, negative infinity and NaN, but always at element 5 of `vision_model.encoder.layers.1.mlp.fc2.weight`. That pins the message and the three kinds of value, but it says nothing about the other tensors.

The gap matters because the tower reads its weights in many steps: patch and position embeddings, each encoder layer, the post-LayerNorm and the pooling head. If one of those steps read a tensor without the check, the bad value would probably surface later as a non-finite stage. The error would then name a result instead of the tensor that caused it, and the `fc2` case would still pass.

The position has the same weakness. Element 5 is near the start of the tensor, so a scan that began one element late or ended one element early would still find it. The two ends are where such mistakes show, which is why I want the first and the last element rather than a few arbitrary ones in the middle.

The reason the test stays so narrow is its helper. `model_with` takes a map of scales and a value, and the line `if (scale == scales.begin()) values.at(5) = value;` decides where the value goes. The element is fixed, and the tensor is whichever name sorts first in the map, so a caller cannot ask for another element at all.

The overflow case shows how misleading this is. It passes `fc2` first and the `fc1` name second, both with scale 1e25, and 1e25 as the value. A `std::map` orders its keys, and `fc1` sorts before `fc2`, so the value lands in `fc1`, although the call reads as if it went into `fc2`.

There is also a quiet failure. If a name in the map matches no tensor, the loop skips every tensor and an unmodified model is written. The test then reports that a bad weight was accepted, which blames the reference for a typing mistake in the test.

I separate the two jobs. `scaled_tensors` returns the tiny model's tensors with the named ones scaled, and a small `PlantedValue` holds the tensor name, the element and the value. `model_with` then takes a list of tensors and one planted value, writes the folder and opens it. Adding only an element parameter to the old helper would be shorter, but the choice by sort order would remain.

`plant` looks the tensor up by name and copies the four bytes of the float into place. The existing code already treats the stored data as host floats through `std::memcpy`, so this adds no new assumption. An unknown name or an element past the end throws `std::out_of_range`. That type is not caught by the handler for `std::invalid_argument`, and the planting happens before that `try` block anyway, so a mistake in the test cannot pass for a refusal.

The message checks move into `expect_refused`, so both tests demand the same things: the text naming the tensor and the text naming the element. The element is now built from the planted value instead of being written as 5. With many cases in a loop I also need to know which one failed, so a `SCOPED_TRACE` gives the tensor, the element and the value.

Take `fc2` in the tiny configuration, which has hidden size 128 and intermediate size 256. Its weight has 32768 elements. Today a NaN can be put only at element 5, and the expected text is "at element 5". With the new cases the NaN also goes to element 0 and to element 32767, and the expected texts are "at element 0" and "at element 32767".

For the full sweep I iterate over the tensors that `siglip_model_tensors` generates instead of writing the names down. That list is meant to hold every tensor that the weights reader checks, so a list kept by hand could fall behind it. I use only NaN here, because the three kinds of value are already tried on `fc2`, and repeating them for every tensor would triple the work for little gain.

The sweep needs a control. If the tiny model were refused for some unrelated reason, the message checks would probably catch it, but the failures would be confusing. So the unspoiled tensors are written to a folder of their own first, and the reference must compute them without throwing. I also assert that the tensor list is not empty, since a loop over nothing would pass silently.

Cost is worth a thought, because each case writes a whole model. The tiny model is small, and the tensors are generated once in the sweep and copied for each case, so the generator does not run again. Rewriting the same folder while an earlier archive may still be mapped is also safe, as the writer completes a temporary file and renames it over the old one.

The overflow case must keep exactly the weights it has now. Both matrices are still scaled by 1e25, and the value 1e25 still goes to element 5 of `fc1`, only now the call says so. Its expectation about the `encoder_layer_01` stage does not change. What still has to be checked by running the sweep is that each tensor is really read through the finite check, which the tower's stated contract implies.

@@ -1,14 +1,18 @@
 // The main job's model is sharp enough to notice faults: its attention is far
 // from uniform, and every test fault moves the pooled output well past what
-// the run's verification accepts. A weight or a result that is not finite
-// stops the reference.
+// the run's verification accepts. A weight that is not finite stops the
+// reference, whichever tensor holds it and at either end of that tensor; so
+// does a result that is not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,43 +101,76 @@
   EXPECT_FALSE(reference_fault_named("none"));
 }
 
-// The generated tiny model with some tensors scaled and one element of the
-// first of them set to `value`, written and opened again.
-SiglipWeights model_with(const TempFolder& folder, const std::map<std::string, float>& scales, float value) {
-  const auto config = testing_model::tiny_config();
-  auto tensors = testing_model::siglip_model_tensors(config);
+// The generated tiny model's tensors, the named ones scaled.
+std::vector<testing_model::StoredTensor> scaled_tensors(const std::map<std::string, float>& scales) {
+  auto tensors = testing_model::siglip_model_tensors(testing_model::tiny_config());
   for (auto& t : tensors) {
     const auto scale = scales.find(t.name);
     if (scale == scales.end()) continue;
     std::vector<float> values(t.data.size() / 4);
     std::memcpy(values.data(), t.data.data(), t.data.size());
     for (float& v : values) v *= scale->second;
-    if (scale == scales.begin()) values.at(5) = value;
     t = testing_model::f32_tensor(t.name, t.shape, values);
   }
-  testing_model::write_model_folder(folder / "model", config, tensors);
+  return tensors;
+}
+
+// One element of one weight tensor set to a value of the test's choosing.
+struct PlantedValue {
+  std::string tensor;
+  std::size_t element = 0;
+  float value = 0.0f;
+};
+
+// Sets the planted element in the tensor it names. A tensor or an element the
+// model does not have is a mistake in the test: std::out_of_range.
+void plant(std::vector<testing_model::StoredTensor>& tensors, const PlantedValue& planted) {
+  const auto t = std::ranges::find(tensors, planted.tensor, &testing_model::StoredTensor::name);
+  if (t == tensors.end()) throw std::out_of_range("the model has no tensor " + planted.tensor);
+  if (planted.element >= t->data.size() / sizeof(float)) {
+    throw std::out_of_range(planted.tensor + " has no element " + std::to_string(planted.element));
+  }
+  std::memcpy(t->data.data() + planted.element * sizeof(float), &planted.value, sizeof(float));
+}
+
+// The reference must refuse the weights, naming the tensor and the element
+// that hold the planted value.
+void expect_refused(const SiglipWeights& weights, const std::vector<float>& pixels,
+                    const PlantedValue& planted) {
+  const std::string element = std::to_string(planted.element);
+  SCOPED_TRACE(planted.tensor + " element " + element + " value " + std::to_string(planted.value));
+  try {
+    compute_reference_activations(weights, pixels);
+    ADD_FAILURE() << "a weight " << planted.value << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("weight " + planted.tensor + " holds the non-finite value"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("at element " + element), std::string::npos) << message;
+  }
+}
+
+// The given tensors of a tiny model with one value planted, written and
+// opened again.
+SiglipWeights model_with(const TempFolder& folder, std::vector<testing_model::StoredTensor> tensors,
+                         const PlantedValue& planted) {
+  plant(tensors, planted);
+  testing_model::write_model_folder(folder / "model", testing_model::tiny_config(), tensors);
   return SiglipWeights::open(folder / "model");
 }
 
 TEST(ReferenceChecks, NonFiniteWeightsAndResultsStopTheReference) {
   TempFolder folder;
   const auto pixels = testing_model::pixel_values(testing_model::tiny_config());
+  const std::string fc1 = "vision_model.encoder.layers.1.mlp.fc1.weight";
   const std::string fc2 = "vision_model.encoder.layers.1.mlp.fc2.weight";
   for (float bad : {INFINITY, -INFINITY, NAN}) {
-    const SiglipWeights weights = model_with(folder, {{fc2, 1.0f}}, bad);
-    try {
-      compute_reference_activations(weights, pixels);
-      ADD_FAILURE() << "a weight " << bad << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("weight " + fc2 + " holds the non-finite value"),
-                std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("at element 5"), std::string::npos) << e.what();
-    }
+    const PlantedValue planted{fc2, 5, bad};
+    expect_refused(model_with(folder, scaled_tensors({}), planted), pixels, planted);
   }
   // Finite weights whose products overflow FP32.
   const SiglipWeights huge =
-      model_with(folder, {{fc2, 1e25f}, {"vision_model.encoder.layers.1.mlp.fc1.weight", 1e25f}}, 1e25f);
+      model_with(folder, scaled_tensors({{fc1, 1e25f}, {fc2, 1e25f}}), PlantedValue{fc1, 5, 1e25f});
   try {
     compute_reference_activations(huge, pixels);
     ADD_FAILURE() << "an overflowing reference was accepted";
@@ -144,5 +181,27 @@
   }
 }
 
+// Whichever step of the tower reads a tensor, a NaN at either end of it is
+// found; the same model without one is accepted.
+TEST(ReferenceChecks, ANonFiniteWeightIsNamedInEveryTensor) {
+  TempFolder folder;
+  const auto config = testing_model::tiny_config();
+  const auto pixels = testing_model::pixel_values(config);
+  const auto tensors = testing_model::siglip_model_tensors(config);
+  ASSERT_FALSE(tensors.empty());
+
+  testing_model::write_model_folder(folder / "clean", config, tensors);
+  const SiglipWeights clean = SiglipWeights::open(folder / "clean");
+  EXPECT_NO_THROW(compute_reference_activations(clean, pixels));
+
+  for (const auto& t : tensors) {
+    const std::size_t last = t.data.size() / sizeof(float) - 1;
+    for (std::size_t element : {std::size_t{0}, last}) {
+      const PlantedValue planted{t.name, element, NAN};
+      expect_refused(model_with(folder, tensors, planted), pixels, planted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace siglip_reference
